The display test of the barcode thumbnail window checks the three rows only as the window opens. After "+" and Next it compares the current ID alone, so rows left over from the previous ID would pass. Nothing checks that cancelling keeps the current list, that row 1 opens unmarked with the select-on-opening setting off, or what the rows show when neighbouring or scanned IDs have no pictures. An operator relies on these when picking a student's pictures. Please cover them on the real display, and keep the checks that exist.

The existing test walks through one session: open for 12, press "+", press Next, mark, OK. It fills `opened` inside the input function of the first step, so the rows are read exactly once, before any stepping. What it records at each step is only `ids`, through `GetCurrentID()`. The final comparison of `ids` with 12, 11, 12, 12 therefore says which number the window believes is current, and nothing about which pictures it shows.

This matters because the ID and the rows are separate pieces of state. `TMyThumbnailListWindow` keeps the current ID in a member of its own, while each `TThumbnailListView` owns its list of files. If "+" changed the ID to 11 and left the rows of 12 standing, `ids` would still read 12, 11, 12, 12 and `opened` would still hold the rows of 12. The test even writes 10_01.jpg, which can only appear in a row while 11 is current, and then never looks for it.

The natural place to read the rows is next to `ids.push_back(modal->GetCurrentID())`. That code runs once per step, before the step's own input, so each entry describes the result of the step before. Reading all three rows there gives four entries in `shown`. For 12 they are 12_01.jpg and 12_02.jpg, then 11_01.jpg, then 13_01.jpg. For 11 they are 11_01.jpg, then 10_01.jpg, then the two pictures of 12.

With the present lines, the second tick that records something yields only the number 11. With the new ones it yields 11 together with the rows of 11, and the comparison fails if any row is stale. The entry after Next has to equal the opening one again, and the entry after marking has to equal it too, since marking must not change which pictures are in the rows. The first entry replaces `opened`, so the original check of the opening rows survives inside the stronger one.

The first step still reads `openedMarked`, because the marks have to be seen before "+" replaces the rows. Its comment speaks of the rows being read there, which stops being true, so I reword it to speak of the marks.

Cancel needs a session of its own, because the existing one ends with OK. I do not want to push a second session through the step table, which pairs screenshots, xdotool input and completion conditions. The new cases only need to look at the settled window and leave it. A small helper in the fixture, `lookAndCancel`, does that: it opens the window, calls a function with it once, and dismisses it with 'canc', the same code the driver uses when it gives up on a stuck window.

`gotoNewThumbnailWindowMode` returns only when the window is gone, so the helper has to work from a timer, as the driver does. It ticks every 50 ms and reads the window on the thirteenth tick that finds it on the display, which is 600 ms after the first such tick. If a thumbnail window is up but never settles, it is dismissed after 1200 further ticks, about a minute, and the helper answers false. The same answer comes back when the call returns without a thumbnail window having been seen. The tests assert on that answer, so a window that never appears cannot pass for an inspected one.

For the Cancel case I turn `selectAllOnOpening` off and open for 12. Both pictures of row 1 must be unmarked. That alone would be a weak check, because `marked` answers false for an item that does not exist just as it does for one that is off. So the test then calls `MarkAll(true)` on the row and expects both items to be marked, which proves the check boxes are there and that the earlier false was a real reading.

Marking also gives the Cancel check its force. If nothing were marked, a Cancel that wrongly took the path of OK might have nothing to hand over. With 12_01.jpg and 12_02.jpg marked, the list afterwards has to be exactly old_1.jpg. If the marked pictures were appended there would be three names, and if they replaced the list there would be two. Both outcomes fail the comparison.

The third gap concerns the search itself. In the existing pictures, 10, 11, 12 and 13 all exist, so "nearest lower ID" and "ID minus one" give the same answer. The search is declared to take the nearest lower and the nearest higher ID that has any pictures, and for a scanned ID without pictures the next ID up that has some. None of these rules is exercised while the numbers are consecutive.

I therefore write pictures for 9, 10, 12, 15 and 16. Scanning 12 must give 12_01.jpg, 10_01.jpg and 15_01.jpg: 11, 13 and 14 are passed over, while 9 and 16 are too far out to be chosen. Scanning 13 must give 15_01.jpg in row 1, 12_01.jpg in row 2 and 16_01.jpg in row 3, since the third row starts after the ID that row 1 ended up with. All these gaps are far smaller than the search's limit of ten tries, so the test does not depend on how that limit is counted at its edge.

I leave out what the window reports as its current ID after scanning 13. The declared behaviour settles which pictures the rows hold, but not clearly whether the number stays 13 or moves to 15. Pinning that down would be guessing. The same goes for pressing OK with nothing marked.

All three tests need a list holding one old picture and a current file in the sitting folder, which is probably where the window learns which folder to search. The first test sets this up in three statements, so I move them into `startWithOldPicture` and call it from each test. The loop that collects the names of the current list becomes `listNames`, since the Cancel case needs the same reading. The alias `Names` moves to the fixture and `Rows` is added beside it, where the helpers can use them too.

The new cases read lists and check boxes instead of pixels, and compare only after the window has closed, as the existing test does. They take no screenshots, because the existing session already saves its own for a person to look at. The comparison of the final list after OK and the expected sequence of IDs stay exactly as strict as they are.

@@ -84,6 +84,49 @@
         auto* mark = view != nullptr ? dynamic_cast<TCheckBox*>(view->FindSubView(FOUR_CHAR_CODE("mark"))) : nullptr;
         return mark != nullptr && mark->IsOn();
     }
+    using Names = std::vector<std::string>;
+    using Rows = std::vector<Names>;
+    static Rows allRows(TMyThumbnailListWindow& w) { return {rowNames(w, 1), rowNames(w, 2), rowNames(w, 3)}; }
+    // The names of the current list, in its order.
+    Names listNames() const {
+        Names names;
+        for (SInt16 i = 1; i <= fHandler.GetNumberOfFiles(); ++i)
+            names.push_back(fHandler.ImageAt(i)->GetFile()->GetName().ToString());
+        return names;
+    }
+    // What the operator has before scanning an ID: a list of one picture, which is also the current file.
+    void startWithOldPicture() {
+        writePicture("old_1.jpg", previewtest::kScenes[0]);
+        fHandler.AddFileToList(new TFile(specIn(tree() / "sitting", "old_1.jpg")));
+        fHandler.SetCurrentFile(specIn(tree() / "sitting", "old_1.jpg"));
+    }
+    // Opens the window for the ID, hands it to `look` once it has settled on the display, and cancels it. False
+    // when there was no settled window to look at.
+    bool lookAndCancel(const CStr255_AC& id, const std::function<void(TMyThumbnailListWindow&)>& look) {
+        bool looked = false;
+        int shownTicks = 0;
+        int ticks = 0;
+        QTimer timer;
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* modal = dynamic_cast<TMyThumbnailListWindow*>(gApplication->GetModalWindow());
+            if (modal == nullptr)
+                return;
+            // Settled after 600 ms on the display; given up after about a minute, so that nothing hangs.
+            const bool settled = displaytest::ShownOnDisplay(fPresenter->GetWidget(*modal)) && ++shownTicks > 12;
+            if (!settled && ++ticks <= 1200)
+                return;
+            timer.stop();
+            if (settled) {
+                look(*modal);
+                looked = true;
+            }
+            modal->Dismiss(FOUR_CHAR_CODE("canc"));
+        });
+        timer.start();
+        gotoNewThumbnailWindowMode(id);
+        return looked;
+    }
     tBarcodeAppPrefs fSaved{};
 };
 
@@ -98,11 +141,9 @@
     writePicture("10_01.jpg", kScenes[2]);
     // Carries 12 inside a longer ID: never one of 12's pictures.
     writePicture("4120_01.jpg", kScenes[3]);
-    // This picture is in the list beforehand, so the final comparison can tell replacing from
+    // The old picture is in the list beforehand, so the final comparison can tell replacing from
     // appending: appended, the list would hold four names instead of three.
-    writePicture("old_1.jpg", kScenes[0]);
-    fHandler.AddFileToList(new TFile(specIn(tree() / "sitting", "old_1.jpg")));
-    fHandler.SetCurrentFile(specIn(tree() / "sitting", "old_1.jpg"));
+    startWithOldPicture();
 
     // One round of the operator's work: the screenshot taken before the input (null for none), the
     // xdotool arguments that make the input, and the condition to wait for before the next step.
@@ -112,7 +153,7 @@
         std::function<std::vector<std::string>(TMyThumbnailListWindow&)> input;
         std::function<bool(TMyThumbnailListWindow&)> done;
     };
-    std::vector<std::vector<std::string>> opened;
+    std::vector<Rows> shown;
     bool openedMarked = false;
     // The position is worked out when the step runs, so the window must already be up and laid
     // out.
@@ -120,9 +161,8 @@
     const std::vector<Step> steps = {
         {"barcode-1-rows-of-12.png",
          [&](TMyThumbnailListWindow& w) {
-             // The rows are read before "+" changes them, and compared only after the window has
-             // closed.
-             opened = {rowNames(w, 1), rowNames(w, 2), rowNames(w, 3)};
+             // The marks are read before "+" changes the rows, and compared only after the window
+             // has closed.
              openedMarked = marked(w, 1, FOUR_CHAR_CODE("tn01")) && marked(w, 1, FOUR_CHAR_CODE("tn02"));
              // "+" steps to the ID below.
              std::vector<std::string> args = click(w.FindSubView(FOUR_CHAR_CODE("sta0")));
@@ -198,6 +238,7 @@
         // Recorded before this step's input, so each entry shows the result of the step before: 12
         // on opening, 11 after "+", 12 after Next, and still 12 after marking.
         ids.push_back(modal->GetCurrentID());
+        shown.push_back(allRows(*modal));
         if (steps[next].shot != nullptr)
             displaytest::SaveScreenshot(kOutput / steps[next].shot);
         running = displaytest::SpawnXdotool(steps[next].input(*modal));
@@ -216,16 +257,54 @@
         if (run > 0)
             waitpid(run, nullptr, 0);
     EXPECT_EQ(next, steps.size());
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(opened, (std::vector<Names>{{"12_01.jpg", "12_02.jpg"}, {"11_01.jpg"}, {"13_01.jpg"}}));
+    const Rows of12 = {{"12_01.jpg", "12_02.jpg"}, {"11_01.jpg"}, {"13_01.jpg"}};
+    const Rows of11 = {{"11_01.jpg"}, {"10_01.jpg"}, {"12_01.jpg", "12_02.jpg"}};
+    EXPECT_EQ(shown, (std::vector<Rows>{of12, of11, of12, of12})) << "the rows follow the current ID";
     EXPECT_TRUE(openedMarked) << "the setting marks row 1 as the window opens";
     EXPECT_EQ(ids, (std::vector<UInt32>{12, 11, 12, 12}));
-    Names list;
-    for (SInt16 i = 1; i <= fHandler.GetNumberOfFiles(); ++i)
-        list.push_back(fHandler.ImageAt(i)->GetFile()->GetName().ToString());
+    const Names list = listNames();
     // Row 1's two pictures come first, then the one marked in row 2. 13_01.jpg was never marked,
     // and old_1.jpg is gone.
     EXPECT_EQ(list, (Names{"12_01.jpg", "12_02.jpg", "11_01.jpg"})) << "the marked pictures replace the list";
 }
 
+TEST_F(BarcodeThumbnailsDisplayTest, CancelKeepsTheListWhateverIsMarked) {
+    if (!onDisplay())
+        GTEST_SKIP() << gSkipReason;
+    for (const char* name : {"11_01.jpg", "12_01.jpg", "12_02.jpg", "13_01.jpg"})
+        writePicture(name, previewtest::kScenes[1]);
+    startWithOldPicture();
+    getMyBarcodeAppPrefs()->selectAllOnOpening = 0;
+    Names row;
+    bool anyMarkedOnOpening = true;
+    bool bothMarked = false;
+    ASSERT_TRUE(lookAndCancel(CStr255_AC("12"), [&](TMyThumbnailListWindow& w) {
+        row = rowNames(w, 1);
+        anyMarkedOnOpening = marked(w, 1, FOUR_CHAR_CODE("tn01")) || marked(w, 1, FOUR_CHAR_CODE("tn02"));
+        // Marking shows that the check boxes are there, and leaves pictures that OK would have taken.
+        w.Row(1)->MarkAll(true);
+        bothMarked = marked(w, 1, FOUR_CHAR_CODE("tn01")) && marked(w, 1, FOUR_CHAR_CODE("tn02"));
+    }));
+    EXPECT_EQ(row, (Names{"12_01.jpg", "12_02.jpg"}));
+    EXPECT_FALSE(anyMarkedOnOpening) << "without the setting row 1 opens unmarked";
+    EXPECT_TRUE(bothMarked);
+    EXPECT_EQ(listNames(), (Names{"old_1.jpg"})) << "Cancel leaves the list as it was";
+}
+
+TEST_F(BarcodeThumbnailsDisplayTest, TheRowsPassOverIDsWithoutPictures) {
+    if (!onDisplay())
+        GTEST_SKIP() << gSkipReason;
+    // No pictures for 11, 13 and 14; 9 and 16 lie beyond the nearest neighbours of 12.
+    for (const char* name : {"9_01.jpg", "10_01.jpg", "12_01.jpg", "15_01.jpg", "16_01.jpg"})
+        writePicture(name, previewtest::kScenes[0]);
+    startWithOldPicture();
+    Rows rows;
+    const auto read = [&rows](TMyThumbnailListWindow& w) { rows = allRows(w); };
+    ASSERT_TRUE(lookAndCancel(CStr255_AC("12"), read));
+    EXPECT_EQ(rows, (Rows{{"12_01.jpg"}, {"10_01.jpg"}, {"15_01.jpg"}}));
+    // 13 has none itself: row 1 takes the next ID up that has some, and row 3 goes on from there.
+    ASSERT_TRUE(lookAndCancel(CStr255_AC("13"), read));
+    EXPECT_EQ(rows, (Rows{{"15_01.jpg"}, {"12_01.jpg"}, {"16_01.jpg"}}));
+}
+
 } // namespace
